The tests for zetool wave gtkw do not check a successful run that uses -o to choose another session name. A session pointing at the wrong filters folder would go unnoticed, and its signals would show numbers instead of texts. Cover such a run, including its filters.

The header comment sums up what these tests cover: layout, long groups, shared tables, the filter cap, refusals to write and standard input. A session that is successfully written under a name other than the input's stem is not in that list. The gap matters because a session refers to its filter files by relative path, so the folder named inside the session and the folder on disk have to agree. When input and output share a stem, as with a.vcd and a.gtkw, a program that wrongly took the folder name from the input would still look correct.

I want one run where the two stems differ: a.vcd as input and -o b.gtkw as output. The session should then name a.vcd as its dump file and b.gtkw as its save file, and its first filter should be b.filters/functions-0.txt. If the folder name came from the input instead, the filter line would read a.filters/functions-0.txt. Nothing in the coverage that the header lists is aimed at that mistake, whereas the new check fails on it.

A single core with one function, main traced as main.0, and one function thread is enough, because it needs just one table. fullSample() would also work, but it has ports, timers and clock blocks, so the number of the functions file would depend on details that have nothing to do with naming. I also prefer a few substring checks to comparing the whole session, since the layout is a separate concern.

The test should read the filter file from b.filters as well, because a correct line in the session is useless if the file lands elsewhere. Its content is the key 6d61696e2e300000 followed by main. Finally, neither a.gtkw nor a.filters may exist after the run, which catches a program that writes under both names. The header comment has to mention the new case so that its summary stays complete.

@@ -4,8 +4,8 @@
  * and its exit status. Each test builds a SampleWave, writes its start() text as a.vcd, runs the
  * command and reads back what was written. Together they cover the layout of one full core, how
  * long groups are closed, sharing of equal filter tables, the cap on filters in a session,
- * refusing to write over an existing session or over the waveform itself, a name GTKWave refuses,
- * and standard input as the source.
+ * a session named apart from its input, refusing to write over an existing session or over the
+ * waveform itself, a name GTKWave refuses, and standard input as the source.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/wave/WaveSamples.h"
@@ -190,6 +190,24 @@
     EXPECT_THAT(result.error,
                 testing::EndsWith(": 2 signals show numbers in place of texts: a session has at most "
                                   "128 filters\n"));
+}
+
+// With -o, the session and its filters folder are both named after the output, while the session
+// still opens the input. Nothing is written under the input's own stem.
+TEST(WaveGtkw, NamesFiltersAfterTheOutput) {
+    SampleWave wave;
+    wave.cores.emplace_back();
+    wave.cores[0].functions = {{"main", "main.0"}};
+    wave.cores[0].numFunctionThreads = 1;
+    const TemporaryFolder folder;
+    folder.write("a.vcd", wave.start());
+    EXPECT_EQ(zetoolShell(folder.path(), "zetool wave gtkw a.vcd -o b.gtkw").exitStatus, 0);
+    const std::string session = folder.read("b.gtkw");
+    EXPECT_THAT(session, testing::HasSubstr("[dumpfile] \"a.vcd\"\n[savefile] \"b.gtkw\"\n"));
+    EXPECT_THAT(session, testing::HasSubstr("^1 b.filters/functions-0.txt\n"));
+    EXPECT_EQ(folder.read("b.filters/functions-0.txt"), "6d61696e2e300000 main\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.gtkw")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.filters")));
 }
 
 // An existing session is left untouched, the status is 2 and no a.filters folder is made. With
